The artwork generator can only write its outputs. There is no way to ask whether the OUT.cpp we already have, or a set of .bmp files or a contact sheet, still matches what the tool would produce, without writing over it. Since two runs give the same bytes, that question has an exact answer.

Please add a `--check` option that writes nothing, compares each requested output with the file in place, and names on standard error every one that differs or cannot be read. It should exit with 0 when all match and 1 otherwise. Runs without `--check` should behave as they do now.

The header comment promises that nothing depends on time or machine, so two runs write the same bytes. That makes a comparison meaningful: if a file on disk differs from what the tool would write, then the file is stale or has been changed by hand. The tool makes no use of this property today. Each path through the end of `main` leads to `WriteBytes`, either directly or through `WriteSource`, so the only way to learn the answer is to generate into a second place and compare with another program.

The option loop also stands in the way of a plain switch. It starts at index 3 and moves in steps of two, so it treats every option as a name followed by a value. With the arguments `fonts art.cpp --check --bmp out`, `argc` is 6. The loop looks at `--check`, matches nothing, and moves to index 5, where `i + 1 < argc` is false. `--bmp` is never seen, `bmpDir` stays empty, and `art.cpp` is written. So I have to change how the loop advances as well as the names it knows.

In the new loop, `--check` consumes one argument, and anything else consumes two, provided that a value follows. For the same arguments, index 3 sets `check`, index 4 sets `bmpDir` to `out`, and the loop ends at index 6. Command lines without the new word parse as before: an unknown name is still passed over together with its value, and a last name with no value is still ignored. If `--check` stands directly after `--bmp` or `--sheet`, it is that option's value, which is also how the present loop reads it.

The next obstacle is `WriteSource`, which builds the C++ text and writes it in one step. A check needs the same text without the write. I could pass a flag into the function, but then a function named for writing would sometimes not write. I prefer to let it return the text, under the name `SourceText`, and leave the decision about the bytes to `main`. The text itself is built as before, so the generated file does not change. The function sits in the unnamed namespace, so its name and signature can change without affecting other files.

For the comparison I want a counterpart to `WriteBytes` with the same parameters and the same habit of reporting its own failure: `CheckBytes`. It reads the file in binary mode into a buffer one byte larger than the expected contents. That extra byte is enough to detect a file that is too long without asking for its size. If 100 bytes are expected and the file holds those 100 plus one more, `fread` returns 101 and the lengths differ. A truncated file returns fewer than 100, and a file of the right length goes on to `memcmp`.

A file that cannot be opened, or that fails while being read, must not count as a match. Both cases leave `readable` false, and the message then says that the file cannot be read instead of calling it out of date. The distinction is useful because a mistyped path and stale artwork call for different responses. Both still give exit status 1, because in neither case has the output been confirmed.

In `main`, the write path and the check path should agree on which files belong to a run. Two separate branches would repeat the `.bmp` naming and the conditions on `bmpDir` and `sheetPath`, and those copies could drift apart. A small lambda, `put`, stands in for `WriteBytes` at the three places where output leaves the program. Without `--check` it returns the result of `WriteBytes`, so a failed write still ends the run at once with status 1, and the existing "cannot write" message for the source file stays.

With `--check`, `put` records the result in `same` and returns true so that the run continues. Stopping at the first difference would be a poor fit here: a change to the lamps, for example, affects several pictures, and one run should name all of them. The order in `CheckBytes(path, bytes) && same` matters, because the comparison has to run even after an earlier mismatch. The final status then comes from `same`, which stays true throughout a writing run and so still gives 0.

The check covers just the outputs that the same command line would write. The source file is always included, while the pictures and the sheet are included only when their options are given. Leftover `.bmp` files in the directory that match no id are not examined, just as a writing run does not touch them. The comparison is strictly by bytes, so a copy whose line endings have been converted is reported as out of date.

A test should generate into a temporary directory, run again with `--check` and expect 0, then change one byte in two of the files and expect 1 with both paths on standard error and the files left as they were. It should also cover a file with one byte appended, a missing file, and `--check` placed before `--bmp` as well as after its value. The usage text and the header comment both need to mention the option, since those are where someone looks for it.

@@ -3,7 +3,10 @@
 // contact sheet. Glyphs come from the DejaVu fonts through FreeType. Every figure is fixed and
 // nothing depends on time or machine, so two runs write the same bytes.
 //
-//   tool_make_artwork FONT_DIR OUT.cpp [--bmp DIR] [--sheet FILE.bmp]
+//   tool_make_artwork FONT_DIR OUT.cpp [--bmp DIR] [--sheet FILE.bmp] [--check]
+//
+// With --check nothing is written: the files are compared with what would be written, each one
+// that differs is named on standard error, and the exit status is 1 if there was any.
 #include "Canvas.h"
 #include "Glyphs.h"
 #include "Keys.h"
@@ -111,6 +114,25 @@
     return false;
 }
 
+// Whether the file at the path holds exactly the bytes; false (said on standard error) when it
+// differs or cannot be read.
+bool CheckBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::vector<uint8_t> present(bytes.size() + 1); // one more, to notice a longer file
+    size_t got = 0;
+    bool readable = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        got = std::fread(present.data(), 1, present.size(), file);
+        readable = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (readable && got == bytes.size() && std::memcmp(present.data(), bytes.data(), got) == 0)
+        return true;
+    std::fprintf(stderr, "make_artwork: %s %s\n", path.c_str(),
+                 readable ? "is out of date" : "cannot be read");
+    return false;
+}
+
 // Formats text (printf-style) onto the end of `out`.
 __attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...)
 {
@@ -131,7 +153,7 @@
 
 // The resource table as C++: one string literal per picture (octal escapes, so no escape runs
 // into the next character), and the two lookups of common/gfx/BitmapResources.h.
-bool WriteSource(const std::string& path, const std::map<int, std::vector<uint8_t>>& resources)
+std::string SourceText(const std::map<int, std::vector<uint8_t>>& resources)
 {
     std::string f;
     Append(f, "// Generated by tool_make_artwork: the editor's built-in pictures as .bmp bytes. "
@@ -166,8 +188,7 @@
               "    return {};\n}\n\n"
               "std::span<const int32_t> BitmapResourceIds()\n{\n    return kIds;\n}\n\n"
               "} // namespace gui\n");
-    return WriteBytes(
-        path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(f.data()), f.size()));
+    return f;
 }
 
 } // namespace
@@ -175,18 +196,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FONT_DIR OUT.cpp [--bmp DIR] [--sheet FILE.bmp]\n",
+        std::fprintf(stderr,
+                     "usage: %s FONT_DIR OUT.cpp [--bmp DIR] [--sheet FILE.bmp] [--check]\n",
                      argv[0]);
         return 2;
     }
     const std::string fontDir = argv[1];
     const std::string sourcePath = argv[2];
     std::string bmpDir, sheetPath;
-    for (int i = 3; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--bmp") == 0)
-            bmpDir = argv[i + 1];
-        else if (std::strcmp(argv[i], "--sheet") == 0)
-            sheetPath = argv[i + 1];
+    bool check = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (i + 1 < argc) {
+            if (std::strcmp(argv[i], "--bmp") == 0)
+                bmpDir = argv[i + 1];
+            else if (std::strcmp(argv[i], "--sheet") == 0)
+                sheetPath = argv[i + 1];
+            ++i; // past the value
+        }
     }
 
     artwork::GlyphRenderer glyphs;
@@ -215,16 +243,27 @@
     std::map<int, std::vector<uint8_t>> resources;
     for (const auto& [id, image] : images)
         resources[id] = artwork::EncodeBmp(image);
-    if (!WriteSource(sourcePath, resources)) {
+
+    // Writes one output, or compares it when checking. A check goes on after a difference, so
+    // that one run names every file that is out of date.
+    bool same = true;
+    auto put = [&](const std::string& path, std::span<const uint8_t> bytes) {
+        if (!check)
+            return WriteBytes(path, bytes);
+        same = CheckBytes(path, bytes) && same;
+        return true;
+    };
+    const std::string source = SourceText(resources);
+    if (!put(sourcePath, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source.data()),
+                                                  source.size()))) {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", sourcePath.c_str());
         return 1;
     }
     if (!bmpDir.empty())
         for (const auto& [id, bytes] : resources)
-            if (!WriteBytes(bmpDir + "/" + std::to_string(id) + ".bmp", bytes))
+            if (!put(bmpDir + "/" + std::to_string(id) + ".bmp", bytes))
                 return 1;
-    if (!sheetPath.empty() &&
-        !WriteBytes(sheetPath, artwork::EncodeBmp(artwork::MakeSheet(images))))
+    if (!sheetPath.empty() && !put(sheetPath, artwork::EncodeBmp(artwork::MakeSheet(images))))
         return 1;
-    return 0;
-}
+    return same ? 0 : 1;
+}
